When several children of an element lie under the pointer, the mouse cursor is decided by whichever one is dispatched last. That is the back-most one, so a text field behind a handle imposes its caret on the handle. The same happens during a drag: the cursor of the dragged element is replaced by that of something it passes over.

During pointer motion, a dragged child that asks for a cursor should keep it against children that are merely hovered. Otherwise the front-most child that asks should decide. A child that asks for none should leave the choice as it stands.

In `Element::onMouseMove` and `Element::onDrag` an element with a `cursor` other than `kCursorNone` writes it to `event.cursor`, and then the walk goes to the children. A child does the same in its own handler, so it overrides its parent. That is the right rule between parent and child, because the inner element is the more specific one.

Between siblings the same plain assignment gives the wrong result. The children are visited from the last, which is the front-most, to the first, and each one that is hit writes `event.cursor` again. The last writer wins, and that is the child furthest back. Only a handler that clears `propagate` prevents this, and an element should not have to stop an event just to keep its cursor.

The drag case shows it most clearly. Take a parent whose children are a text with `kCursorCaret`, which is 2, and after it a splitter with `kCursorLeftRight`, which is 6. The splitter is pressed with the left button and dragged over the text. Today the splitter is visited first and `onDrag` sets 6, then the text is hit, receives `onMouseMove` and sets 2. The user sees a caret while moving a splitter.

Plain hovering has the same flaw. With a front child asking for `kCursorHand`, which is 4, over a back child asking for 2, the result today is 2. With the new rule it is 4, and the splitter example gives 6.

I want to settle this where the siblings are compared, which is the parent's walk. Before each child's dispatch I set `event.cursor` to `kCursorNone`, so that whatever is there afterwards was asked for by that child or its descendants. If the child asked for nothing, or an equal or stronger request has already been accepted in this walk, the earlier value goes back. Otherwise the child's value stays and its strength is remembered. Comparing the value before and after the call would be simpler, but it would miss a child that asks for the same cursor as its parent, and a sibling behind could then take it away.

There are two strengths, hovered and dragged. Front-to-back order alone is not enough, because the dragged child may lie behind the one under the pointer. If the text is in front, it is visited first and 2 is accepted as a hovered request. The splitter then asks for 6 as a dragged one, which is stronger, so 6 replaces it. Between two requests of equal strength the first one visited wins, which is the front-most. In `onDrag` every child reached belongs to the press chain, so only that second rule matters there.

The obvious alternative is to stop the walk once a child has asked for a cursor. I reject it, because the children behind also need their enter, leave and move calls, and `propagate` exists for handlers that really want to stop an event. Which handlers run, and in which order, therefore stays as it is; only the value left in `event.cursor` differs. Nesting needs no extra care: each level starts from `kCursorNone`, applies its own `cursor` and settles its own children, and the level above sees a single answer.

Some cases deserve attention. If no child asks, the parent's own cursor survives, so a parent with `kCursorCrosshair` still ends with 3. A dragged child without a cursor does not block a hovered one, so the element under the pointer decides, as it does now. When a child is newly entered, `onMouseEnter` and `onMouseMove` count as one request, because they belong to the same motion. `onMouseLeave` stays outside the rule: a child being left has no claim to the cursor, and a listener that writes `event.cursor` there still takes effect directly.

One difference is visible to handlers. During a move or a drag, a child's handler finds `kCursorNone` in `event.cursor` where it previously found the value left by its parent or a sibling. Writing `kCursorNone` also no longer erases an earlier choice, since it now means that the child asks for nothing; an element that wants the arrow can ask for `kCursorArrow`. I expect that few handlers depend on either point, but overrides that read `event.cursor` still have to be checked.

A test should use two overlapping children with different cursors and check that the front one decides on a hover, and that the back one decides when the front one has none. For drags it should cover the pressed child both in front of and behind the hovered one, expecting the pressed child's cursor each time. It should also check that the parent's cursor remains when no child asks, and that the back child still receives `onMouseMove` when it loses the cursor.

@@ -1,5 +1,7 @@
 // The default input dispatch of Element: each handler runs its listeners, then offers the event
 // to the visible children from the last (front-most) to the first while `propagate` stays set.
+// While the pointer moves, a dragged child that asks for a cursor decides it, otherwise the
+// front-most child that asks, otherwise the element itself.
 #include "toolkit/element.h"
 
 namespace {
@@ -26,6 +28,38 @@
 {
     return child.pressId == event.pressCounter;
 }
+
+// How strongly a child's request for a cursor counts against its siblings'.
+enum class CursorClaim : uint8_t {
+    none,
+    hovered,
+    dragged,
+};
+
+// Settles the cursor between the children of one walk. They are visited front to back, so of
+// two equal claims the first one stands; a child that asks for no cursor changes nothing.
+class CursorChoice {
+public:
+    explicit CursorChoice(Dynamic::Event& event_) : event(event_) { }
+
+    // Runs `handlers`, the calls into one child, and keeps the cursor they ask for only when
+    // `claim` is stronger than every claim accepted before.
+    template <typename Handlers>
+    void dispatch(CursorClaim claim, Handlers handlers)
+    {
+        const uint32_t before = event.cursor;
+        event.cursor = Dynamic::kCursorNone;
+        handlers();
+        if (event.cursor == Dynamic::kCursorNone || claim <= accepted)
+            event.cursor = before;
+        else
+            accepted = claim;
+    }
+
+private:
+    Dynamic::Event& event;
+    CursorClaim accepted = CursorClaim::none;
+};
 
 }  // namespace
 
@@ -63,9 +97,10 @@
     if (cursor != Dynamic::kCursorNone)
         event.cursor = cursor;
     runListeners(HandlerKey::onDrag, event);
+    CursorChoice choice(event);
     walkChildren(children, event, [&](Element& child) {
         if (tookLastPress(child, event))
-            child.onDrag(event);
+            choice.dispatch(CursorClaim::dragged, [&] { child.onDrag(event); });
     });
 }
 
@@ -124,20 +159,24 @@
     runListeners(HandlerKey::onMouseMove, event);
     // Only the left and right buttons drag; a middle button alone leaves motion as motion.
     const bool dragging = event.leftButton.held() || event.rightButton.held();
+    CursorChoice choice(event);
     walkChildren(children, event, [&](Element& child) {
         const bool was = child.hovered != 0;
         const bool hit = child.containsPoint(event.pointer);
         if (dragging && tookLastPress(child, event)) {
-            child.onDrag(event);
+            choice.dispatch(CursorClaim::dragged, [&] { child.onDrag(event); });
         } else if (hit && !was) {
             child.hovered = 1;
-            child.onMouseEnter(event);
-            child.onMouseMove(event);
+            choice.dispatch(CursorClaim::hovered, [&] {
+                child.onMouseEnter(event);
+                child.onMouseMove(event);
+            });
         } else if (!hit && was) {
+            // A child being left has no claim to the cursor.
             child.hovered = 0;
             child.onMouseLeave(event);
         } else if (hit) {
-            child.onMouseMove(event);
+            choice.dispatch(CursorClaim::hovered, [&] { child.onMouseMove(event); });
         }
     });
 }
